The cases that check the move test of the hash probe are each tried only for the side they are written for. Pawn steps, promotions, en passant and castling depend on the side to move, so a mistake that touches one colour can slip past a case written for the other. We want every case in the move table to be tried for both colours, with the same verdict expected each time, and without writing the table out twice. A failure must still show which position and move it came from. The existing cases and their verdicts stay as they are.

ProbeChecksTheMoveInFiveSteps walks MOVE_CASES, sets each position from its FEN text, stores the move alone through probed_depth and compares the returned depth with 5 or HASH_BAD_MOVE. Each entry is therefore tried once, for the side to move that its FEN names. Nothing in that loop asks the same question for the opposite colour.

That matters because the rules behind the move check are not colour-blind. Pawns step by +8 or -8, promotions happen on rank 8 or rank 1, and castling uses different rights and squares for each side. The check inside hash_probe probably has side-dependent steps for these, so an error in one side's step only shows if the table happens to hold a case for that side.

The last entry of the table is a good example. With "r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1" and "e1g1S", White's king would cross f1, which the rook on f2 attacks, so the expected answer is HASH_BAD_MOVE, which is -99. Under the present loop this entry says nothing about Black castling through an attacked f8.

Its counterpart is "r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1" with "e8g8S", where a white rook on f7 attacks f8. Chess is symmetric under this swap, so the verdict has to be -99 again. The same argument holds for accepted moves: e2e4 from the start position becomes e7e5 with Black to move, and both must come back with depth 5.

I could write the counterparts into the table by hand. That would double it, and a slip in a hand-mirrored FEN would be easy to make and hard to spot. It would also leave each later case dependent on its author remembering the second colour. Deriving the counterpart from the text keeps the table as the single source and covers new entries automatically.

I also considered mirroring the Position itself. That means rebuilding bitboards, keys and castling masks in the test, which duplicates engine code and could go wrong in its own way. Working on the FEN text lets test_position do its usual job, and the helper stays a small piece of string handling.

For a FEN, mirrored_fen reverses the order of the ranks and swaps the case of the piece letters. Files keep their order, so kings and rooks stay on their files and short castling stays short. The side letter flips, and an en passant square has its rank digit counted from the other end, so d6 becomes d3. The counters are copied through unchanged.

The castling field needs slightly more care. Swapping the case of "KQkq" gives "kqKQ", which names the same rights in an unusual order. I move the capitals to the front again, so the text stays in conventional form and no test rests on how the reader treats the order. A lone "-" has no case and passes through, and a file letter such as "H" becomes "h", which should name the matching right for Black.

For a move, only the two rank digits change. The optional fifth character is left alone, because S, L and the promotion letters mean the same for both colours. The mirrored string still ends in a null after its fourth or fifth character, so mv can look at text[4] exactly as it does for a literal.

The body of the present loop moves into a helper, expect_move_check, so that both runs ask the same question with the same expected values. It keeps the SCOPED_TRACE with the FEN and the move. In the mirrored run that trace shows the mirrored texts, which is what somebody needs in order to set up the failing position directly. I keep the mirrored run as a test of its own, so its name already tells whether the written case or the swapped one fails.

The mirroring itself has to be pinned down, since a helper that returned its input would make the second run pass without proving anything. A small test compares it with literal texts: the start position, an en passant position, a position with a single file-letter right, and the castling example above. It also mirrors every FEN and move of the table twice and expects the first text back. The literals catch a helper that does nothing, and the round trip catches a field that is lost or garbled.

The file needs a few standard headers for this: algorithm for the partition of the castling letters, cctype for the case swap, sstream for splitting the text, and string, which the trace already uses. The opening comment and the comment on MoveCase should mention both colours, so that whoever extends the table knows one entry is enough. The extra run repeats the same cheap setup per entry, so its cost should be negligible.

@@ -1,14 +1,18 @@
 // The shared transposition table: sizes, the entry's words, the check word
-// and the move check of the probe, the replacement rules of the store, the
-// fill sample, clearing, the line read back from the table, and many
-// threads at once.
+// and the move check of the probe for both colours, the replacement rules of
+// the store, the fill sample, clearing, the line read back from the table,
+// and many threads at once.
 #include "search/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,44 @@
     if (text[4] == 'S') return coord_move(text) | FLAG_SHORT;
     if (text[4] == 'L') return coord_move(text) | FLAG_LONG;
     return coord_move(text);
+}
+
+// A rank digit counted from the other side of the board.
+char mirrored_rank(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+char swapped_case(char c) {
+    int u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u)
+                                             : std::toupper(u));
+}
+
+// The same move for the other colour; a fifth letter stays as it is.
+std::string mirrored_move(const char *move) {
+    std::string out = move;
+    out[1] = mirrored_rank(out[1]);
+    out[3] = mirrored_rank(out[3]);
+    return out;
+}
+
+// The same position with the colours swapped: ranks upside down, files kept.
+std::string mirrored_fen(const char *fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);
+    std::istringstream ranks(board);
+    std::string rank, flipped;
+    while (std::getline(ranks, rank, '/'))
+        flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    for (char &c : flipped) c = swapped_case(c);
+    for (char &c : castling) c = swapped_case(c);
+    // White's rights are written first, as in any other FEN.
+    std::stable_partition(castling.begin(), castling.end(), [](char c) {
+        return std::isupper(static_cast<unsigned char>(c)) != 0;
+    });
+    if (ep != "-") ep[1] = mirrored_rank(ep[1]);
+    side = side == "w" ? "b" : "w";
+    return flipped + " " + side + " " + castling + " " + ep + counters;
 }
 
 // All eight fields are zero, in layout order: key_high, check, move, score, depth, type, age,
@@ -71,6 +113,14 @@
     hash_write_slot(hash_first_slot(pos.key),
                     entry_for(pos.key, move, 0, 5, HASH_EXACT, 0));
     return probe(pos).depth;
+}
+
+void expect_move_check(const char *fen, const char *move, bool usable) {
+    SCOPED_TRACE(std::string(fen) + " " + move);
+    Position &pos = test_position(fen);
+    // probed_depth stores the move alone at depth 5, so 5 means the move passed every step.
+    int depth = probed_depth(pos, mv(move));
+    EXPECT_EQ(depth, usable ? 5 : HASH_BAD_MOVE);
 }
 
 // A key whose bucket starts at `slot`, told apart from others by `high`.
@@ -326,6 +376,7 @@
 }
 
 // usable says whether the probe should accept the move (depth 5 back) or answer HASH_BAD_MOVE.
+// Each case is also tried with the colours swapped, so it needs writing for one side only.
 struct MoveCase {
     const char *fen;
     const char *move;
@@ -399,14 +450,33 @@
     {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", "e1g1S", false},
 };
 
+TEST(MirroredCase, SwapsTheColoursAndNothingElse) {
+    EXPECT_EQ(mirrored_fen(START_FEN),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"),
+              "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(mirrored_fen("4k3/8/8/8/8/8/8/5K1R w H - 0 1"),
+              "5k1r/8/8/8/8/8/8/4K3 b h - 0 1");
+    EXPECT_EQ(mirrored_fen("r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1"),
+              "r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    EXPECT_EQ(mirrored_move("e2e4"), "e7e5");
+    EXPECT_EQ(mirrored_move("e1g1S"), "e8g8S");
+    // Twice mirrored, every case is itself again.
+    for (const MoveCase &c : MOVE_CASES) {
+        EXPECT_EQ(mirrored_fen(mirrored_fen(c.fen).c_str()), c.fen);
+        EXPECT_EQ(mirrored_move(mirrored_move(c.move).c_str()), c.move);
+    }
+}
+
 TEST_F(HashTest, ProbeChecksTheMoveInFiveSteps) {
-    for (const MoveCase &c : MOVE_CASES) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        Position &pos = test_position(c.fen);
-        // probed_depth stores the move alone at depth 5, so 5 means the move passed every step.
-        int depth = probed_depth(pos, mv(c.move));
-        EXPECT_EQ(depth, c.usable ? 5 : HASH_BAD_MOVE);
-    }
+    for (const MoveCase &c : MOVE_CASES)
+        expect_move_check(c.fen, c.move, c.usable);
+}
+
+TEST_F(HashTest, ProbeChecksTheMoveAlikeForTheOtherColour) {
+    for (const MoveCase &c : MOVE_CASES)
+        expect_move_check(mirrored_fen(c.fen).c_str(),
+                          mirrored_move(c.move).c_str(), c.usable);
 }
 
 TEST_F(HashTest, MateScoresAreStoredFromTheNode) {
